The contact sheet shows how each preset looks, and `--measure` prints what it does in numbers, but a reader has to match the two by hand. Add a `--figures` option, accepted after the two paths in either order with `--tile`, that puts brightness, contrast, colourfulness, dark tones, edges and warmth under each tile: absolute values for the original, changes for presets, and a key beside the original. Digits, plus, minus, point and per cent signs must be drawn, also in preset names. If the original does not render, report it and exit with 1. `--measure` output stays as it is.

The tool has two modes that answer halves of one question. The sheet shows a tile with a name under it, and `--measure` prints a line per preset with the changes in brightness, contrast and so on. Nothing connects the two, so someone who tunes a preset reads a name off a tile and then looks for that name in a table. I want the main numbers under the tile itself, on request, while a sheet made without the option keeps its present layout.

The first obstacle is the font. `glyph` returns a bitmap for A to Z and null for everything else, and its own comment lists digits and punctuation among the characters that get null. A text such as "+0.025" therefore comes out as six blank cells today. The same happens in captions: a preset called "Matte 2" is labelled MATTE followed by empty space. That is a likely kind of name, because `createPresetWithName` appends " 2", " 3" and so on when a file already holds the name.

I add a small table in the same 5 x 7 format for the digits, and a single bitmap each for plus, minus, point and per cent. The letters keep their table, and a space or any other character still gives null, so blanks work as before. The extra glyphs apply to every text on the sheet. That means a sheet without figures also changes where a name contains one of these characters, which is an improvement I accept and state openly.

The second question is where the arithmetic lives. The differences against the original are computed inside the argument list of the `printf` in `measureAll`. Copying those formulas into the sheet code would let the two modes drift apart, for example if one of them changed contrast from a relative to a plain difference. I move them into `changeAgainst`, which returns a `Change`, and both modes call it. The `printf` keeps its format string and its order of values, and each formula is carried over unchanged, so the table prints the same text.

For the sheet I pick six of the nine measures: brightness, contrast, colourfulness, dark tones, edges and warmth. Detail is the mean absolute Laplacian of the luma, and clipping counts pixels with channels at the very ends of the range. Both depend strongly on scaling, and the sheet works on the reduced picture. A detail figure taken from a 280 pixel tile would say little about the photograph, so these measures stay in the table only.

The six figures are measured on the tile, because that render already exists. The alternative is to render every preset again at a larger size just for the numbers, which would make the sheet much slower. The price is that a figure can differ a little from the `--measure` line, which probably comes from a larger picture. The comment on `kFigureKey` says so.

Dark tones need the same care as in `measureAll`, where the selection `dark` is passed to each `measure` call. The sheet selects the darkest quarter once, on the rendered original, and uses that selection for every look. Otherwise a preset that pushes other areas into the shadows would be compared over different pixels. This also means that the original has to be rendered before the layout is computed, where today it is rendered inside the call that places it.

Holding the original in a variable exposes a gap. At present the result of `renderLook` goes straight into `tileAt`, which dereferences it, although `renderLook` is documented to return null when the render fails. The preset loop handles that case with a message and exit code 1. With `darkestQuarter` about to dereference the same pointer, I give the original the same treatment. No file has been written at that point.

The text has to fit the tile. Each figure is ten characters: a label of three letters, padding, and a number of at most six. At scale 2 a character advances 12 pixels, so a figure takes 120 pixels, and tiles of at least that width use scale 2. Narrower ones use scale 1, where a figure takes 60 pixels and fits the smallest accepted width of 64. Figures stand in as many columns as fit, with two characters between them. A tile 280 wide holds two per line, so six figures take three lines.

For the example in the layout comment, tiles of 280 x 187 with five groups and five columns, a row is 245 pixels high and the sheet 1502. With figures, three lines of 18 pixels make the row 299 high and the sheet 32 + 6 * 299 = 1826. The width stays 1480. Without the option the list of figures is empty, the number of lines is zero, and `rowHeight` equals the present sum of `title`, `th` and `caption`.

Take a photograph with brightness 0.412 and contrast 0.200, and a preset that moves them to 0.437 and 0.250. Today the preset's tile shows its name only. With `--figures` the original shows "BRI  0.412" and "CON  0.200", and the preset shows "BRI +0.025" and "CON   +25%". The table for the same measures prints +0.025 and +25.0, so the two agree up to rounding.

Relative changes have an awkward case. A grey photograph has colourfulness 0, and dividing by it gives NaN or infinity; a nearly grey one can give an enormous percentage that would run into the neighbouring figure. `number` returns two dashes when the value is not finite or its text is longer than six characters, so +9999% is still printed and +10000% is not. I leave the division itself alone, because changing it would alter what `--measure` prints.

Three-letter labels need an explanation on the sheet, since the JPEG may be passed around without the tool. The cells to the right of the original are empty, so the key goes there, one line per figure. The labels are cut from the same `kFigureKey` strings, so a label and its meaning cannot disagree. On a sheet with a single column all but the first four pixels of the key's width lie beyond the right edge, and `Sheet::text` simply cuts them off.

The command line now reads options in a loop after the two paths, because the present test accepts exactly four arguments. `PHOTO SHEET.jpg --tile 300 --figures` has five and ends in the usage text today; afterwards it works, in either order. An unknown option, or `--tile` without a value, stays in the list and still fails the check for two arguments. `--tile --figures` takes the second word as the width, gets 0 and is rejected. A test should pin these forms, the sheet height with and without figures, and unchanged `--measure` output.

@@ -1,8 +1,12 @@
 // Renders every built-in preset on a photograph and lays the results out as a contact sheet (the original first,
 // then a row a preset folder, each tile named), or prints what each preset does to the photograph:
-//   preset_contact_sheet PHOTO SHEET.jpg [--tile WIDTH]   the sheet, tiles WIDTH pixels wide (default 280)
+//   preset_contact_sheet PHOTO SHEET.jpg [--tile WIDTH] [--figures]
+//                                                         the sheet, tiles WIDTH pixels wide (default 280); with
+//                                                         --figures the main measures stand under each tile: the
+//                                                         original's own values, and each preset's change of them
 //   preset_contact_sheet --measure PHOTO...               per preset: brightness, contrast, colourfulness, detail,
 //                                                         dark tones, edges, warmth and clipping against the original
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +60,7 @@
     return groups;
 }
 
-// Capitals, 5 x 7 pixels a glyph, one row a byte (bit 4 the left column).
+// Capitals, digits and the signs of a number, 5 x 7 pixels a glyph, one row a byte (bit 4 the left column).
 const uint8_t* glyph(char c) {
     static const uint8_t kLetters[26][7] = {
         {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
@@ -68,13 +72,30 @@
         {15, 16, 16, 14, 1, 1, 30},   {31, 4, 4, 4, 4, 4, 4},       {17, 17, 17, 17, 17, 17, 14},
         {17, 17, 17, 17, 17, 10, 4},  {17, 17, 17, 21, 21, 21, 10}, {17, 17, 10, 4, 10, 17, 17},
         {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31}};
+    static const uint8_t kDigits[10][7] = {
+        {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},      {14, 17, 1, 2, 4, 8, 31},
+        {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14},
+        {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},       {14, 17, 17, 14, 17, 17, 14},
+        {14, 17, 17, 15, 1, 2, 12}};
+    static const uint8_t kPlus[7] = {0, 4, 4, 31, 4, 4, 0};
+    static const uint8_t kMinus[7] = {0, 0, 0, 31, 0, 0, 0};
+    static const uint8_t kPoint[7] = {0, 0, 0, 0, 0, 12, 12};
+    static const uint8_t kPerCent[7] = {24, 25, 2, 4, 8, 19, 3};
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which a plain char can hold for bytes above 127. Small letters end up with the
     // shape of their capital.
     const char u = char(std::toupper(static_cast<unsigned char>(c)));
-    // Null stands for whatever is not a letter from A to Z, such as spaces, digits and
-    // punctuation. Callers must test for it.
-    return u >= 'A' && u <= 'Z' ? kLetters[u - 'A'] : nullptr;
+    if (u >= 'A' && u <= 'Z') return kLetters[u - 'A'];
+    if (u >= '0' && u <= '9') return kDigits[u - '0'];
+    switch (u) {
+        case '+': return kPlus;
+        case '-': return kMinus;
+        case '.': return kPoint;
+        case '%': return kPerCent;
+        // Null stands for whatever has no glyph, such as spaces and other punctuation. Callers must
+        // test for it.
+        default: return nullptr;
+    }
 }
 
 // A sheet of ARGBFFFF pixels and what is drawn on it.
@@ -125,9 +146,72 @@
     }
 };
 
+// What a preset does to a photograph. Contrast, colourfulness and detail are relative changes in per
+// cent: contrast going from 0.20 to 0.25 gives 25. The rest are plain differences, with clipping in
+// percentage points: a share going from 0.01 to 0.03 gives 2.
+struct Change {
+    double brightness = 0, contrast = 0, colourfulness = 0, detail = 0, darkTones = 0, edges = 0, warmth = 0;
+    double clippedHighlights = 0, clippedShadows = 0;
+};
+
+// The change from the original's measures o to the look's measures m. A relative change is not finite
+// when the original's value is 0, as the colourfulness of a grey picture is.
+Change changeAgainst(const looks::Measures& o, const looks::Measures& m) {
+    Change c;
+    c.brightness = m.brightness - o.brightness;
+    c.contrast = 100 * (m.contrast / o.contrast - 1);
+    c.colourfulness = 100 * (m.colourfulness / o.colourfulness - 1);
+    c.detail = 100 * (m.detail / o.detail - 1);
+    c.darkTones = m.darkTones - o.darkTones;
+    c.edges = m.edges - o.edges;
+    c.warmth = m.warmth - o.warmth;
+    c.clippedHighlights = 100 * (m.clippedHighlights - o.clippedHighlights);
+    c.clippedShadows = 100 * (m.clippedShadows - o.clippedShadows);
+    return c;
+}
+
+// The figures under a tile, in their order; the first three letters are the label. They are measured on
+// the tile, so they can differ a little from --measure. Detail and clipping are left out because they
+// depend too much on the size of the picture.
+const char* const kFigureKey[] = {"BRI brightness", "CON contrast", "COL colourfulness",
+                                  "DRK dark tones", "EDG edges",    "WRM warmth"};
+// Characters of a label, of the longest number, and of a whole figure with the space between them.
+const size_t kLabelLength = 3, kNumberLength = 6, kFigureLength = kLabelLength + 1 + kNumberLength;
+
+// A number as a figure shows it. Two dashes stand for a value that is not finite or whose text is too
+// long, such as the relative change of a nearly grey picture's colourfulness.
+std::string number(double value, int decimals, bool sign, const char* unit = "") {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, sign ? "%+.*f%s" : "%.*f%s", decimals, value, unit);
+    return std::isfinite(value) && length <= int(kNumberLength) ? text : "--";
+}
+
+// Puts the labels before the numbers, which come in the order of kFigureKey. Every figure is
+// kFigureLength characters long with its number at the right: "BRI +0.025", "CON   +25%".
+std::vector<std::string> labelled(const std::vector<std::string>& numbers) {
+    std::vector<std::string> figures;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string padding(kFigureLength - kLabelLength - numbers[i].size(), ' ');
+        figures.push_back(std::string(kFigureKey[i], kLabelLength) + padding + numbers[i]);
+    }
+    return figures;
+}
+
+// The original's own values. Only warmth has a sign, since it is negative for a bluish picture.
+std::vector<std::string> originalFigures(const looks::Measures& m) {
+    return labelled({number(m.brightness, 3, false), number(m.contrast, 3, false), number(m.colourfulness, 1, false),
+                     number(m.darkTones, 3, false), number(m.edges, 3, false), number(m.warmth, 3, true)});
+}
+
+std::vector<std::string> changeFigures(const Change& c) {
+    return labelled({number(c.brightness, 3, true), number(c.contrast, 0, true, "%"),
+                     number(c.colourfulness, 0, true, "%"), number(c.darkTones, 3, true), number(c.edges, 3, true),
+                     number(c.warmth, 3, true)});
+}
+
 // Returns the process exit code. The file is written only at the end, after all looks have
 // rendered, so a failed render leaves no partial sheet.
-int contactSheet(const std::string& photo, const std::string& output, size_t tileWidth) {
+int contactSheet(const std::string& photo, const std::string& output, size_t tileWidth, bool withFigures) {
     OVImageRef full = OVImage::imageWithURL(photo);
     if (!full) {
         std::fprintf(stderr, "preset_contact_sheet: cannot open %s\n", photo.c_str());
@@ -141,30 +225,61 @@
     // one is needed from here on.
     full.reset();
     const size_t tw = size_t(source->imageWidth()), th = size_t(source->imageHeight());
+    // The original goes through renderLook too, with no parameters, so it differs from the other
+    // tiles only by the preset.
+    const OVImageRef original = looks::renderLook(source, nullptr);
+    if (!original) {
+        std::fprintf(stderr, "preset_contact_sheet: the original did not render\n");
+        return 1;
+    }
+    // As in measureAll, the dark pixels are chosen once, on the original. Without figures all three
+    // stay empty and nothing is measured.
+    std::vector<size_t> dark;
+    looks::Measures shot;
+    std::vector<std::string> shotFigures;
+    if (withFigures) {
+        dark = looks::darkestQuarter(*original);
+        shot = looks::measure(*original, dark);
+        shotFigures = originalFigures(shot);
+    }
     const std::vector<OVPresetGroupPtr> groups = builtInGroups();
     // Starting at 1 keeps room for the original when there are no presets, and keeps the unsigned
     // columns - 1 below from wrapping round.
     size_t columns = 1;
     for (const auto& g : groups) columns = std::max(columns, g->presets().size());
     const size_t margin = 16, gap = 12, title = 36, caption = 22;
-    const size_t rowHeight = title + th + caption;
+    // Figures are drawn at the scale of the names where one fits the tile, which takes 120 pixels,
+    // and at half of it on narrower tiles. Two characters separate the figures of a line.
+    const size_t figureScale = tw >= kFigureLength * 12 ? 2 : 1;
+    const size_t figureGap = 2 * 6 * figureScale, figureWidth = kFigureLength * 6 * figureScale + figureGap;
+    const size_t figureHeight = 9 * figureScale;
+    const size_t figuresPerLine = std::max<size_t>(1, (tw + figureGap) / figureWidth);
+    const size_t figureLines = (shotFigures.size() + figuresPerLine - 1) / figuresPerLine;
+    const size_t rowHeight = title + th + caption + figureLines * figureHeight;
     // The extra row holds the original. With tiles of 280 x 187, five groups and five columns, a
     // row is 36 + 187 + 22 = 245 high and the sheet is 32 + 1400 + 48 = 1480 wide and 32 + 6 * 245
-    // = 1502 high.
+    // = 1502 high. Figures add three lines of 18 to a row, which makes it 299 and the sheet 1826
+    // high.
     Sheet sheet(margin * 2 + columns * tw + (columns - 1) * gap, margin * 2 + (groups.size() + 1) * rowHeight, 0.11f);
     const float textGrey = 0.82f, titleGrey = 0.6f;
     // Puts a tile in its grid cell with its name below. The name starts 6 pixels under the tile
     // and is 14 high, so it uses 20 of the 22 caption pixels; a larger text scale needs a larger
-    // caption.
-    auto tileAt = [&](size_t row, size_t column, const OVImageRef& tile, const std::string& name) {
+    // caption. The figures, if any, follow below the caption, line by line.
+    auto tileAt = [&](size_t row, size_t column, const OVImageRef& tile, const std::string& name,
+                      const std::vector<std::string>& figures) {
         const size_t x = margin + column * (tw + gap), y = margin + row * rowHeight + title;
         sheet.place(*tile, x, y);
         sheet.text(x, y + th + 6, name, textGrey);
+        for (size_t i = 0; i < figures.size(); ++i)
+            sheet.text(x + (i % figuresPerLine) * figureWidth, y + th + caption + (i / figuresPerLine) * figureHeight,
+                       figures[i], titleGrey, figureScale);
     };
     sheet.text(margin, margin + 14, "Original", titleGrey);
-    // The original goes through renderLook too, with no parameters, so it differs from the other
-    // tiles only by the preset.
-    tileAt(0, 0, looks::renderLook(source, nullptr), "As shot");
+    tileAt(0, 0, original, "As shot", shotFigures);
+    // The key to the labels stands in the empty cells beside the original. On a sheet of one column
+    // it lies past the right edge and is cut off.
+    for (size_t i = 0; i < shotFigures.size(); ++i)
+        sheet.text(margin + tw + gap, margin + title + i * figureHeight, kFigureKey[i], titleGrey, figureScale);
     for (size_t row = 0; row < groups.size(); ++row) {
         sheet.text(margin, margin + (row + 1) * rowHeight + 14, groups[row]->name(), titleGrey);
         const auto presets = groups[row]->presets();
@@ -177,7 +292,9 @@
                 std::fprintf(stderr, "preset_contact_sheet: %s did not render\n", presets[column]->name().c_str());
                 return 1;
             }
-            tileAt(row + 1, column, look, presets[column]->name());
+            tileAt(row + 1, column, look, presets[column]->name(),
+                   withFigures ? changeFigures(changeAgainst(shot, looks::measure(*look, dark)))
+                               : std::vector<std::string>());
         }
     }
     // The sheet is an image of its own: no metadata of the photograph goes with it.
@@ -240,17 +357,11 @@
             for (const auto& p : g->presets()) {
                 const OVImageRef look = looks::renderLook(source, p->parameters() ? &*p->parameters() : nullptr);
                 if (!look) return 1;
-                const looks::Measures m = looks::measure(*look, dark);
+                const Change c = changeAgainst(o, looks::measure(*look, dark));
                 const std::string name = g->name() + "/" + p->name();
-                // Contrast, colourfulness and detail are relative changes in per cent: contrast
-                // going from 0.20 to 0.25 prints +25.0. The rest are plain differences, with
-                // clipping in percentage points: a share going from 0.01 to 0.03 prints +2.00.
                 std::printf("  %-34s %+8.3f %+8.1f %+8.1f %+8.1f %+8.3f %+8.3f %+8.3f %+8.2f %+8.2f\n", name.c_str(),
-                            m.brightness - o.brightness, 100 * (m.contrast / o.contrast - 1),
-                            100 * (m.colourfulness / o.colourfulness - 1), 100 * (m.detail / o.detail - 1),
-                            m.darkTones - o.darkTones, m.edges - o.edges, m.warmth - o.warmth,
-                            100 * (m.clippedHighlights - o.clippedHighlights),
-                            100 * (m.clippedShadows - o.clippedShadows));
+                            c.brightness, c.contrast, c.colourfulness, c.detail, c.darkTones, c.edges, c.warmth,
+                            c.clippedHighlights, c.clippedShadows);
             }
     }
     return 0;
@@ -269,21 +380,30 @@
     if (!args.empty() && args[0] == "--measure" && args.size() > 1)
         return measureAll(std::vector<std::string>(args.begin() + 1, args.end()));
     size_t tile = 280;
-    // The option is recognised only after both paths and with a value. It is then cut off, so that
-    // the check below sees exactly two arguments in either form.
-    if (args.size() == 4 && args[2] == "--tile") {
-        // Text that does not start with a number gives 0, which the lower limit of 64 then
-        // rejects; trailing characters are ignored, so 300px counts as 300.
-        tile = size_t(std::strtoul(args[3].c_str(), nullptr, 10));
-        args.resize(2);
+    bool figures = false;
+    // Options are recognised only after both paths, in any order, and --tile only with a value. Each
+    // is cut off once read, so that the check below sees exactly two arguments; anything unknown
+    // stays and fails that check.
+    while (args.size() > 2) {
+        if (args[2] == "--figures") {
+            figures = true;
+            args.erase(args.begin() + 2);
+        } else if (args[2] == "--tile" && args.size() > 3) {
+            // Text that does not start with a number gives 0, which the lower limit of 64 then
+            // rejects; trailing characters are ignored, so 300px counts as 300.
+            tile = size_t(std::strtoul(args[3].c_str(), nullptr, 10));
+            args.erase(args.begin() + 2, args.begin() + 4);
+        } else {
+            break;
+        }
     }
     // Widths from 64 to 2000 are accepted, both included. A lone --measure without a photograph
     // also ends here, since it leaves only one argument.
     if (args.size() != 2 || tile < 64 || tile > 2000) {
         std::fprintf(stderr,
-                     "usage: preset_contact_sheet PHOTO SHEET.jpg [--tile WIDTH]\n"
+                     "usage: preset_contact_sheet PHOTO SHEET.jpg [--tile WIDTH] [--figures]\n"
                      "       preset_contact_sheet --measure PHOTO...\n");
         return 2;
     }
-    return contactSheet(args[0], args[1], tile);
-}
+    return contactSheet(args[0], args[1], tile, figures);
+}
